The end-to-end driver tests type the data file name at the prompt as a full path. Nothing checks a name relative to the directory where the program is started, which is a natural way to use it. The bad-input cases also type the name without quotes, so a quoted name is tried only on a good file. Please cover full and relative names, plain and quoted, for a good data file and for every bad-input case. Also check that a relative name is resolved from the working directory. Existing checks must stay as strict.

The program asks for a data file name on standard input, so the name as typed is part of its input, just like the contents of the file. The present tests vary the contents much more than the name. In the bad-input loop, path is always dir.path() / c.name, and the program is sent path.string() plus a newline. That is a full path with no quotes, whichever case is running.

LongQuotedPathWithBlanks is the test that handles an unusual name. It wraps the full path in quotes, puts two blanks on each side, and expects status 0. The file it writes is good, so this test says nothing about how a quoted name behaves when the run fails. Its path is also absolute, so it says nothing about names relative to the working directory.

The missing piece is therefore a small matrix: full or relative, plain or quoted, each for good and for bad files. run_zelk already accepts a working directory as its third argument and changes to it before starting the program, so the support header needs no change. The tests only have to pass that directory together with a name that depends on it.

I want the spellings defined in one place. A small struct, TypedName, holds the typed text and the directory to run in, and typed_names returns the four combinations for a file in a given directory. The two belong together, because a relative name means nothing without its directory. The quoted forms keep the two blanks on each side that the long-path test already uses, so they rely on behaviour that this test already requires.

The other option is to add a column to Case and repeat each bad input once per spelling. That would multiply the table by four and make it easy for a future case to miss a spelling. Looping over typed_names inside the existing loop gives each entry all four runs, and a case added later gets them automatically. The cost is four program starts per case instead of one, which I accept because each of these runs stops right after the prompt page.

Take iopt0.dat, whose text is &INPUTS IP=3,4 followed by a slash. Today the program is started once for it, with a line such as /tmp/zelk-test-Ab12Cd/iopt0.dat, and the error has to contain "iopt0.dat: IOPT = 0 is not an option". With the new loop it gets that same line, then the same path in quotes with blanks around it, then iopt0.dat and quoted iopt0.dat with the scratch directory as the working directory. All four runs must give status 2 and the same message fragment.

That fragment begins with the bare file name, so it fits a message that reports a full path as well as one that reports the short name. The program probably prints the name after removing the quotes, which the fragment needs, since a closing quote between iopt0.dat and the colon would break the match. The long-path test already depends on the quotes being dropped before the file is opened. For missing.dat the write is still skipped, so the file is absent under each spelling.

The checks on a failed run are now needed in a second test, so they move into expect_one_line_error. The status, the single error line, the "zelk: " prefix, the message fragment and the exact prompt page are all still compared. One detail changes: a fatal ASSERT_EQ inside a helper returns from the helper and not from the test. A wrong number of error lines therefore ends the checks for that run, the test still fails, and the later cases now run as well. The comment that guards err[0] has to say this.

Because one test now makes many runs, a failure has to show which spelling caused it. SCOPED_TRACE with the typed text does that, and the text always contains the file name, so dropping c.name from the individual messages loses no information.

Good files need two tests. The first runs all four spellings of one case.dat and expects status 0 each time. The second pins the base directory: case.dat lies in the scratch directory while the program runs in its subdirectory work. Typing ../case.dat must succeed, and typing case.dat must fail with "cannot open data file '". Without the failing half, a program that looked for the name somewhere else as well could still pass.

The good data text is the one that the long-path test already writes and expects to succeed. I move it unchanged into a constant, kGoodInputs, so the three tests share a text already known to be acceptable. For the successful runs I check only the status, because these tests are about finding the file and not about the report. The header comment should also mention the ways of typing the name, since the tests now cover them.

@@ -1,5 +1,6 @@
 // End-to-end runs of the program: the prompt page, reading the data file,
-// and the one-line message with status 2 for every bad input.
+// the ways to type its name, and the one-line message with status 2 for every
+// bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,40 @@
 // makes it fail.
 void expect_prompt_page_only(const zelk::test::RunResult& r) { EXPECT_EQ(r.lines(), kPromptPage); }
 
+// Checks a run that stops on bad input: status 2, one line on standard error that contains
+// `message`, and nothing on standard output but the prompt page.
+void expect_one_line_error(const zelk::test::RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2);
+    const auto err = r.err_lines();
+    // Guards err[0] below; a failure here ends the checks of this run only.
+    ASSERT_EQ(err.size(), 1u) << r.err;
+    // Searching backwards from position 0 can match only at the start, which makes this a
+    // prefix test.
+    EXPECT_EQ(err[0].rfind("zelk: ", 0), 0u) << err[0];
+    EXPECT_NE(err[0].find(message), std::string::npos) << err[0];
+    expect_prompt_page_only(r);
+}
+
+// The text of a data file that the program accepts.
+const std::string kGoodInputs = "&INPUTS IP=3,4 LDATE=11,6,1996,0,0,0 ADATE=9,12,1997,0,0,0 IOPT=4 /\n";
+
+// One way to type a data file name at the prompt.
+struct TypedName {
+    std::string text;           // the typed line, without its newline
+    std::filesystem::path cwd;  // where the program runs; empty: the current directory
+};
+
+// The file `name` in the directory `dir`, by full and by relative name, each plain and quoted.
+std::vector<TypedName> typed_names(const std::filesystem::path& dir, const std::string& name) {
+    const std::string full = (dir / name).string();
+    return {
+        {full, {}},
+        {"  \"" + full + "\"  ", {}},
+        {name, dir},
+        {"  \"" + name + "\"  ", dir},
+    };
+}
+
 }  // namespace
 
 TEST(DriverRun, PromptPageThenTheFirstGuessPage) {
@@ -51,11 +86,32 @@
     // Makes a 72-character directory name, 60 letters plus 12 characters that include two blanks.
     const std::string sub = std::string(60, 'd') + " with blanks";
     std::filesystem::create_directories(dir.path() / sub);
-    auto file = dir.write(sub + "/case.dat", "&INPUTS IP=3,4 LDATE=11,6,1996,0,0,0 ADATE=9,12,1997,0,0,0 IOPT=4 /\n");
+    auto file = dir.write(sub + "/case.dat", kGoodInputs);
     // The run succeeds only if the outer blanks and the quotes are dropped while the blanks inside
     // the path are kept.
     const auto r = run_zelk("  \"" + file.string() + "\"  \n");
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(DriverRun, FullAndRelativeNamesReachTheFile) {
+    ScratchDir dir;
+    dir.write("case.dat", kGoodInputs);
+    for (const TypedName& t : typed_names(dir.path(), "case.dat")) {
+        SCOPED_TRACE("typed: " + t.text);
+        const auto r = run_zelk(t.text + "\n", {}, t.cwd);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
+// The file lies one level above the working directory, so its bare name must not find it.
+TEST(DriverRun, RelativeNameStartsAtTheWorkingDirectory) {
+    ScratchDir dir;
+    const auto cwd = dir.path() / "work";
+    std::filesystem::create_directories(cwd);
+    dir.write("case.dat", kGoodInputs);
+    const auto r = run_zelk("../case.dat\n", {}, cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_one_line_error(run_zelk("case.dat\n", {}, cwd), "cannot open data file '");
 }
 
 TEST(DriverRun, BadInputGivesOneLineAndStatus2) {
@@ -76,19 +132,12 @@
         {"iopt0.dat", "&INPUTS IP=3,4 /\n", "iopt0.dat: IOPT = 0 is not an option"},
     };
     for (const Case& c : cases) {
-        const auto path = dir.path() / c.name;
         // Skipping the write leaves missing.dat absent, which is what its case needs.
         if (!c.text.empty()) dir.write(c.name, c.text);
-        const auto r = run_zelk(path.string() + "\n");
-        EXPECT_EQ(r.status, 2) << c.name;
-        const auto err = r.err_lines();
-        // Guards err[0] below; a failure here ends the test, so later cases do not run.
-        ASSERT_EQ(err.size(), 1u) << c.name << ": " << r.err;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(err[0].rfind("zelk: ", 0), 0u) << err[0];
-        EXPECT_NE(err[0].find(c.message), std::string::npos) << err[0];
-        expect_prompt_page_only(r);
+        for (const TypedName& t : typed_names(dir.path(), c.name)) {
+            SCOPED_TRACE("typed: " + t.text);
+            expect_one_line_error(run_zelk(t.text + "\n", {}, t.cwd), c.message);
+        }
     }
 }
 
